Free text that banks receive loses characters that have an obvious plain form. Letters such as ñ, å, ø, ý, š and ž, in either case, become a blank in CampoValido, so "Muñoz" goes out as "MU OZ". The same happens to ordinal and degree signs, raised digits 1 to 3, and en and em dashes, which are common in addresses. These characters should come out as their plain equivalent, with the text length unchanged. CampoValidoCEPTEL should keep the same letters as base letters instead of dropping them, but should go on dropping the signs.

CampoValido starts from a string of blanks as long as its input and writes a character only when it recognises one. A byte that is in the accepted set is copied, a byte that fold maps is written as its base letter, and anything else leaves the blank standing. That is sensible for "_", which has no accepted form, but it also hits letters that fold simply does not know about.

The gaps in fold are easy to read from its ranges. The A ranges stop at 0xC4 and 0xE4, so å at 0xE5 is missed. Nothing maps 0xD1 or 0xF1, so ñ is missed, and the O ranges stop at 0xD6 and 0xF6, which leaves out ø at 0xF8. The accented Y letters have no line at all. The strings are Windows-1252, so š, ž and capital Ÿ also exist, in the 0x80 to 0x9F block, which fold does not touch.

With "Muñoz" the present lines give "MU OZ": upper turns the a-z letters into capitals, 0xF1 fails the accepted test, fold returns 0, and the blank stays. The result looks like two words, which is worse than a missing accent because it changes how a name reads. Once 0xF1 maps to 'N', the same input gives "MUNOZ", still five characters long.

The second group is signs rather than letters. An address such as "Nº 5 – A", typed with the ordinal sign 0xBA and the en dash 0x96, currently gives "N  5   A", with two blanks after the N and three after the 5. Both signs have an accepted equivalent, since 'O' and '-' are already in the set that CampoValido lets through. With the signs mapped, the result is "NO 5 - A". The degree sign 0xB0 is often typed in place of the ordinal, so it maps to 'O' too, the feminine ordinal 0xAA maps to 'A', and the raised digits 1, 2 and 3 map to the ordinary digits.

I could put the signs into fold and leave both loops alone, but CampoValidoCEPTEL also calls fold and keeps whatever falls in '0' to '9' or 'A' to 'Z'. A degree or ordinal sign next to a phone number would then add an 'O' to it, and a raised digit would add a real digit. Those signs are dropped there today, and that is the right outcome for a postcode or phone number. I therefore give the signs their own helper, plain, and call it from CampoValido alone, with a comment in CampoValidoCEPTEL saying why it does not use it.

The extra letters do reach CampoValidoCEPTEL through fold. A ñ that is dropped there today comes out as 'N', exactly as an ã already comes out as 'A'. I think this consistency is better than two letter tables that disagree. Several layouts pass the postcode through this function into a numeric field, so a stray ñ in a postcode probably gets refused there instead of vanishing, but a well-formed postcode holds no such letter and is unaffected.

Length matters more than it first appears. Callers cut an address or a town name with LeftStr, pass it to CampoValido and then pad the result to the field width, so one input character has to give one output character. This is why æ, œ and ß stay unmapped: their natural plain forms are two letters long, and either shifting the text or choosing just one of the letters would be a poor guess. They keep giving a blank, and the comment above fold records the reason so that nobody adds them by reflex.

The ranges need some care. Extending the A ranges by one byte stops short of 0xC6 and 0xE6, which are the ligatures. For O, I cannot just widen the range to 0xD8 and 0xF8, because 0xD7 and 0xF7 in between are the multiplication and division signs, so ø and Ø are tested as separate values. Upper-case and lower-case bytes both have to be listed, because upper handles a-z and leaves the other bytes as they are. For Y that means 0xDD, 0xFD and 0xFF, plus 0x9F for the capital with diaeresis.

The order inside CampoValido also matters. The accepted test still comes first, then fold, then plain, so characters that are accepted or folded today keep their present result. The two new tables share no byte, which means that the order of fold and plain does not affect any output. Running CampoValido on its own output changes nothing either, because every mapped value is a capital, a digit or '-', and all of these pass the first test. The comment that says any other character leaves a blank has to be reworded, since some of those characters now have an equivalent.

A test should pin "Mu\xF1oz" to "MUNOZ" and the address example to "NO 5 - A", and check that 0xC6, 0xD7, 0xDF and 0xF7 still give a blank. It should cover both cases of each new letter, and confirm that CampoValidoCEPTEL turns 0xF1 into 'N' while it still drops 0xB0, 0xB2 and 0x96. Whether any existing test expects a blank for one of the newly mapped bytes still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds bank-ready field text in several ways: folding accented letters, keeping only accepted
- * characters, placing implied decimals, zero-filling and stripping punctuation. Money chains
- * RoundDec, FormatFloat and VirgDeciAssu.
+ * Builds bank-ready field text in several ways: folding accented letters and typographic signs,
+ * keeping only accepted characters, placing implied decimals, zero-filling and stripping
+ * punctuation. Money chains RoundDec, FormatFloat and VirgDeciAssu.
  */
 #include "fields/sanitisers.h"
 
@@ -11,21 +11,53 @@
 namespace fields {
 namespace {
 
-// Accented Latin letters folded to their base letter; 0 when not mapped.
+// Windows-1252 accented Latin letters folded to their base letter; 0 when not mapped. The ligatures
+// (0xC6, 0xE6, 0x8C, 0x9C) and the sharp s (0xDF) stay unmapped: each stands for two letters, and
+// CampoValido has to give one character for each one it reads.
 char fold(unsigned char c) {
-  // Lower- and upper-case accented ranges both fold to the upper-case base letter, since upper()
+  // Lower- and upper-case accented letters both fold to the upper-case base letter, since upper()
   // handles only a-z.
-  if ((c >= 0xC0 && c <= 0xC4) || (c >= 0xE0 && c <= 0xE4)) return 'A';
+  if ((c >= 0xC0 && c <= 0xC5) || (c >= 0xE0 && c <= 0xE5)) return 'A';
   if (c == 0xC7 || c == 0xE7) return 'C';
   if ((c >= 0xC8 && c <= 0xCB) || (c >= 0xE8 && c <= 0xEB)) return 'E';
   if ((c >= 0xCC && c <= 0xCF) || (c >= 0xEC && c <= 0xEF)) return 'I';
+  if (c == 0xD1 || c == 0xF1) return 'N';
+  // 0xD7 and 0xF7 are the multiplication and division signs, so the O with stroke is tested apart.
   if ((c >= 0xD2 && c <= 0xD6) || (c >= 0xF2 && c <= 0xF6)) return 'O';
+  if (c == 0xD8 || c == 0xF8) return 'O';
   if ((c >= 0xD9 && c <= 0xDC) || (c >= 0xF9 && c <= 0xFC)) return 'U';
+  // The capital Y with diaeresis (0x9F) lies in the 0x80-0x9F block, as do S and Z with caron.
+  if (c == 0xDD || c == 0xFD || c == 0xFF || c == 0x9F) return 'Y';
+  if (c == 0x8A || c == 0x9A) return 'S';
+  if (c == 0x8E || c == 0x9E) return 'Z';
   return 0;
 }
 
 unsigned char upper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Windows-1252 signs of free text replaced by the accepted character that reads the same; 0 when
+// not mapped. Kept apart from fold() because these are not letters.
+char plain(unsigned char c) {
+  switch (c) {
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0xAA:  // feminine ordinal
+      return 'A';
+    case 0xB0:  // degree sign, often typed for the masculine ordinal
+    case 0xBA:  // masculine ordinal
+      return 'O';
+    case 0xB9:  // raised digits
+      return '1';
+    case 0xB2:
+      return '2';
+    case 0xB3:
+      return '3';
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -34,12 +66,15 @@
   std::string r(s.size(), ' ');
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = upper(static_cast<unsigned char>(s[i]));
-    // The ','-'9' range holds ",", "-", ".", "/" and the digits. Any other character leaves a
-    // blank in its place, so "ab_c" becomes "AB C".
+    // The ','-'9' range holds ",", "-", ".", "/" and the digits. A character that is neither
+    // accepted nor mapped by fold() or plain() leaves a blank in its place, so "ab_c" becomes
+    // "AB C".
     if (c == ' ' || c == '%' || (c >= ',' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '\\') {
       r[i] = static_cast<char>(c);
     } else if (char f = fold(c)) {
       r[i] = f;
+    } else if (char p = plain(c)) {
+      r[i] = p;
     }
   }
   return r;
@@ -50,6 +85,8 @@
   r.reserve(s.size());
   for (char ch : s) {
     unsigned char c = upper(static_cast<unsigned char>(ch));
+    // Letters fold, but plain() is left out on purpose: a degree sign or a raised digit beside a
+    // phone number must not add an 'O' or a digit to it.
     if (char f = fold(c)) c = static_cast<unsigned char>(f);
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) r += static_cast<char>(c);
   }
